The expiry tests write off lots of just one membership, so a run that mixed up two memberships' lots or average costs would go unnoticed. Cover one run that writes off expired lots of two memberships in the same club, checking the preview, the losses and both balances.

The write-off works across memberships: its preview counts them, and each loss leaves at the average cost of the lot's own membership. The fixture has no helper that reads the balance and average of a second membership, because `balance()` puts `titularA` straight into its select. With a single holder, a loss costed from the wrong ledger or a membership count stuck at 1 looks correct.

I give `balance` an optional membership that falls back to `titularA` when it is empty. Calls without an argument therefore run the same select as before. The alternative is to repeat the select inside the new test, but then the ordering that picks the last movement exists twice and can drift apart. `losses()` needs no change, because its select filters on the point type and not on a membership.

The second membership belongs to the same club and buys 50 K for 1000.00 on 20/01/2024, then 30 K for 600.00 on 20/02/2024. Both purchases cost 20 per 1K, so the average is exactly 20 and clearly different from the 13.5 of `titularA`. With the club's 24 months, a run on 31/01/2026 finds the first purchase expired and the second still valid. It also finds the 20 K lot of `titularA` that expired on 10/01/2026. I keep the second purchase so that the new membership still holds points after the run, and its average can be compared without depending on what a zero balance shows.

The preview should give 2 lots, 2 memberships, 70 K and 1270.00, which is 270.00 plus 1000.00. After the run, `balance()` gives "60|13.5" and `balance(titularB)` gives "30|20", whereas the present helper can only return the first of these. The test also pins both loss rows in full, since the moment, cost and lot id together show that each loss follows its own lot. I assume that two holders created by `NewAccount` can coexist although it gives them the same document number; that is probably so, since the helper varies only the name.

@@ -64,12 +64,12 @@
                             "inventory where pointtype = %1 and isactive = 1 order by createdat")
                         .arg(int(ptExpiry)));
     }
-    // "balance|average" after the membership's last movement
-    QString balance() {
+    // "balance|average" after the last movement of the membership (Titular A's when blank)
+    QString balance(const QString& membership = {}) {
         return rows(QString("select first 1 totalquantity, averagecost from inventory where "
                             "accountclubid = '%1' and isactive = 1 order by createdat desc, "
                             "quantity")
-                        .arg(titularA))
+                        .arg(membership.isEmpty() ? titularA : membership))
             .value(0);
     }
     // the membership's row of "Vencimentos" on the day: balance, expired, 30, 60, 90, next
@@ -199,6 +199,27 @@
     EXPECT_EQ(rows("select lotleft from inventory where id = '" + repaying + "'"),
               QStringList{"20"});
     EXPECT_EQ(balance(), "20|20");
+}
+
+TEST_F(ExpiryTest, OneRunWritesOffTheLotsOfTwoMembershipsEachAtItsOwnCost) {
+    example();
+    const QString titularB = newMembership(NewAccount("Titular B"), aurora);
+    const QString expired = move(At(2024, 1, 20, 10), 50, "1000.00", ptBuy, titularB);
+    move(At(2024, 2, 20, 10), 30, "600.00", ptBuy, titularB); // valid until 20/02/2026
+    TWriteOffExpiredUseCase writeOff;
+    const TWriteOffPreview preview = writeOff.Preview(Day(2026, 1, 31));
+    EXPECT_EQ(preview.lots, 2);
+    EXPECT_EQ(preview.memberships, 2);
+    EXPECT_EQ(preview.quantity, 70);
+    EXPECT_EQ(preview.amount, M("1270.00"));
+    ASSERT_TRUE(writeOff.Run(Day(2026, 1, 31))) << writeOff.lastError.toStdString();
+    EXPECT_EQ(writeOff.written, 2);
+    EXPECT_EQ(losses(), QStringList({"2026-01-10 00:00:00.0000|-20|13.5|270.00|" + lotA +
+                                         "|Vencimento do lote de 10/01/2024 (20,000 K)",
+                                     "2026-01-20 00:00:00.0000|-50|20|1000.00|" + expired +
+                                         "|Vencimento do lote de 20/01/2024 (50,000 K)"}));
+    EXPECT_EQ(balance(), "60|13.5");
+    EXPECT_EQ(balance(titularB), "30|20");
 }
 
 // A loss follows its lot: K given back to the lot before its expiry enlarge it, a lot that no
